The menu bar lets items be put into numbered groups that are enabled and disabled together, even across menus, but its tests never use a group. A fault there would go unnoticed: an item that should be off could still be chosen, or one outside the group could be switched off with it. The scripted cases should also be able to run with a group disabled, covering quick keys, access letters, cursor movement and the mouse. Item states, greyed drawing, enabling a group again and moving an item between groups need checks too. Existing cases must keep their results.

The menu bar has two calls for groups: SetGroup gives an item a group number, and SetGroupState sets the state of the items that share that number. The opening comment of these tests promises choosing, layout, colours, state changes and the right edge, and groups are not in that list. The fixture gives no item a group, so nothing here depends on either call.

The gap matters because a group is meant to reach over menu boundaries. A loop that stops after one menu, or that compares the wrong number, would leave some items on that should be off. The user would notice it only as a menu item that can be chosen at the wrong moment.

The first need is a set of groups to work with. I put two in the fixture, next to the item definitions. kWaypointGroup holds Edit and Add from Run and Data Drive from Config, so it spans two menus. kPlanGroup holds Float from Run and About from Tools. About is the only item of its menu, so disabling that group leaves Tools with nothing to choose.

Giving the fixture groups should not disturb the existing cases. A group number has no effect until SetGroupState is called with it, and no existing script does that. I use 3 and 4 as the numbers because 0 means that an item has no group, and because small numbers such as 1 and 2 are easily confused with the menu numbers that stand beside them in the same calls.

The scripted cases are the natural place for the choosing checks. A Case holds a description, the events and the wanted choice, and the test body only replays the events and compares. What it lacks is a way to change the menu before the replay. I add a last member, disabledGroup, with a default of 0, and the test body disables that group first when the number is not 0.

The default is what keeps the present tables as they are. Each existing Case names three members, so its disabledGroup is 0 and the new branch is skipped. The alternative is a second parameterised fixture with its own struct and its own test body. That would repeat the comparison and its failure messages for the sake of one extra call, so I prefer the optional member.

Take F2 as an example. With Add enabled, that key chooses item 2 of menu 1. At present a Case cannot ask for anything else, because it has no way to say that a group is off. With kWaypointGroup as its fourth member, the same single event must give no choice. F6 under the same disabled group must still give Float, since Float belongs to the other group.

Cursor movement gives a second example. After Alt+R, two Downs and Enter, the cursor goes from Edit to Add and then to Float, the next item that can be chosen, so the script chooses Float. With kPlanGroup disabled the second Down has to pass Float as well, and the wanted choice becomes Exit. This shows that an item disabled through its group is skipped in the same way as one disabled directly.

For Up I want a script that does not rest on an unstated rule about where the cursor starts when the first item of a menu is disabled. With kWaypointGroup off, only Float and Exit can be chosen in Run. The first Up reaches Exit whether the cursor starts on Edit or on Float. The second Up gives Float, and the third has to pass Add and Edit and wrap to Exit. In Config a single Up must skip Data Drive along with the disabled Expert and land on Monochrome.

Scripts that expect no choice need some care, because a menu that stays open at the end of its events also gives nothing. For the mouse I release on row 4 of Run, which is Add, and follow it with Enter and Escape. If the release chose the disabled item, the choice would come back and the case would fail. The Enter also catches a cursor that is left on an item that can be chosen.

The choosing cases do not show what State reports, so a separate test reads it for each member of kWaypointGroup and for the items around them. Color is worth including because its state is kItemChecked: a call that touches too many items would turn it into kItemDisabled. After the group is enabled again, F2 and the access letter of Data Drive must both choose, which also shows that the quick key survives.

The drawing gets three short tests instead of one long one. When a script runs out inside an open menu the input has ended, and from then on every wait reports the end of input, so a second open menu in the same test would never be driven. Each test therefore opens one menu and inspects one picture. With the group off, the letters of Add and Data Drive must have the disabled colour, access letters included, while Exit and Monochrome keep theirs. The third test disables and enables the group before it opens Run, and expects Add in its usual colours.

Membership can also change. An item carries one group number, so a later SetGroup replaces the earlier one, and 0 takes the item out. The test moves Add to kPlanGroup and takes Edit out of any group. Disabling kWaypointGroup must then touch neither of them but still disable Data Drive, and disabling kPlanGroup must take Add and Float with it. A last test puts Expert, which starts out disabled, into kPlanGroup and enables the group, after which F9 must choose it.

I leave two questions alone because the declarations do not settle them: whether a checked item keeps its mark when its group is enabled, and what a group does with an item number that is not defined. Pinning either down would turn a guess about the implementation into a requirement. The existing expectations stay as they are, and the opening comment gains a mention of groups so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and what is drawn. The fixture builds three menus over a patterned screen; a script is queued on
  * a headless terminal, then one ReadKey call plays it and hands back a menu and item number, or
  * nothing. That call must leave the screen as it found it, so tests of an open menu read the last
- * picture the terminal was shown instead of the screen itself. Table-driven cases cover choosing;
- * single tests cover layout, colours, state changes and the right edge.
+ * picture the terminal was shown instead of the screen itself. Table-driven cases cover choosing,
+ * if need be with a group of items disabled; single tests cover layout, colours, state changes,
+ * groups and the right edge.
  */
 #include "platform/menu.h"
 
@@ -27,6 +28,11 @@
                                .cursorFore = 14,
                                .cursorBack = 1,
                                .cursorAccessKey = 12};
+
+// Groups of items that are enabled and disabled together. The first spans two menus; the second
+// holds the only item of Tools, so disabling it leaves that menu with nothing to choose.
+constexpr int kWaypointGroup = 3;  // Edit and Add in Run, Data Drive in Config
+constexpr int kPlanGroup = 4;      // Float in Run, About in Tools
 
 // Three menus in the shape of the program's own: trailing blanks, access letters past the first
 // one, a separator, an undefined item number, a checked and a disabled item.
@@ -57,6 +63,12 @@
     m.SetQuickKey(2, 4, Event::F(9));
     m.SetTitle(3, "Tools", 2);
     m.SetItem(3, 1, "About This Program", 12, kItemEnabled);
+    // Membership alone changes nothing: the items keep their states until SetGroupState.
+    m.SetGroup(1, 1, kWaypointGroup);
+    m.SetGroup(1, 2, kWaypointGroup);
+    m.SetGroup(2, 3, kWaypointGroup);
+    m.SetGroup(1, 5, kPlanGroup);
+    m.SetGroup(3, 1, kPlanGroup);
     m.SetColours(kColours);
     m.Layout();
 
@@ -113,6 +125,7 @@
   const char* what;
   std::vector<Event> events;
   std::optional<MenuChoice> want;
+  int disabledGroup = 0;  // disabled before the script is played; 0 for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -127,6 +140,8 @@
 // follows: had the menu stayed open, it would choose the item under the cursor, so {Alt+R, Esc,
 // Enter} would give Edit instead of nothing.
 TEST_P(MenuKeys, ChooseOrLeadNowhere) {
+  if (GetParam().disabledGroup != 0)
+    ui.menu().SetGroupState(GetParam().disabledGroup, kItemDisabled);
   std::optional<MenuChoice> got = Read(GetParam().events);
   ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << term.Dump();
   if (got) {
@@ -216,6 +231,47 @@
         Case{"press on the bar past the titles", {Down(1, 40), Up(1, 40)}, std::nullopt},
         Case{"click on a title after Esc", {kEscape, Down(1, 16), Up(1, 16), kEnter}, kAbout}));
 
+// The last member names the group that is disabled while the script plays.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MenuKeys,
+    ::testing::Values(
+        Case{"quick key of a disabled group", {Event::F(2)}, std::nullopt, kWaypointGroup},
+        Case{"quick key of another group", {Event::F(6)}, kFloat, kWaypointGroup},
+        Case{"quick key of an item in no group", {Event::Ctrl('x')}, kExit, kWaypointGroup},
+        Case{"access letter of a disabled group",
+             {Event::Alt('R'), Event::Char('a'), kEscape},
+             std::nullopt,
+             kWaypointGroup},
+        Case{"access letter of the same group in another menu",
+             {Event::Alt('C'), Event::Char('d'), kEscape},
+             std::nullopt,
+             kWaypointGroup},
+        // Only Float and Exit are left in Run: Up gives Exit, Float and then Exit again.
+        Case{"Up passes a disabled group and wraps",
+             {Event::Alt('R'), kUp, kUp, kUp, kEnter},
+             kExit,
+             kWaypointGroup},
+        Case{"Up passes a disabled group next to a disabled item",
+             {Event::Alt('C'), kUp, kEnter},
+             kMonochrome,
+             kWaypointGroup},
+        Case{"release on an item of a disabled group",
+             {Down(1, 3), Drag(4, 9), Up(4, 9), kEnter, kEscape},
+             std::nullopt,
+             kWaypointGroup},
+        Case{"Down passes the separator and a disabled group",
+             {Event::Alt('R'), kDown, kDown, kEnter},
+             kExit,
+             kPlanGroup},
+        Case{"quick key of a disabled group in an open menu",
+             {Event::Alt('C'), Event::F(6), kEscape},
+             std::nullopt,
+             kPlanGroup},
+        Case{"menu with its only item in a disabled group",
+             {Event::Alt('O'), kDown, kEnter, kEscape},
+             std::nullopt,
+             kPlanGroup}));
+
 TEST_F(MenuBarTest, TitlesAreLaidOutTwoBlanksApartWithoutTrailingBlanks) {
   EXPECT_EQ(ui.menu().TitleColumn(1), 2);
   EXPECT_EQ(ui.menu().TitleColumn(2), 7);
@@ -313,6 +369,74 @@
   EXPECT_FALSE(Read({kEscape, kEnter}));
 }
 
+TEST_F(MenuBarTest, GroupStateReachesItsItemsInBothMenusAndNoOthers) {
+  MenuBar& m = ui.menu();
+  m.SetGroupState(kWaypointGroup, kItemDisabled);
+  EXPECT_EQ(m.State(1, 1), kItemDisabled);
+  EXPECT_EQ(m.State(1, 2), kItemDisabled);
+  EXPECT_EQ(m.State(2, 3), kItemDisabled);
+  EXPECT_EQ(m.State(1, 5), kItemEnabled);
+  EXPECT_EQ(m.State(1, 6), kItemEnabled);
+  EXPECT_EQ(m.State(2, 1), kItemChecked);
+  EXPECT_EQ(m.State(2, 2), kItemEnabled);
+  EXPECT_EQ(m.State(3, 1), kItemEnabled);
+  m.SetGroupState(kWaypointGroup, kItemEnabled);
+  EXPECT_EQ(m.State(1, 1), kItemEnabled);
+  EXPECT_EQ(Read({Event::F(2)}), kAdd);
+  EXPECT_EQ(Read({Event::Alt('C'), Event::Char('d')}), kDataDrive);
+}
+
+// Each drawing test opens one menu only: the script runs out inside it, and after the end of input
+// no further script would be read.
+TEST_F(MenuBarTest, DisabledGroupIsGreyed) {
+  ui.menu().SetGroupState(kWaypointGroup, kItemDisabled);
+  Read({Event::Alt('R')});
+  EXPECT_EQ(Shown(4, 3), (Cell{'A', kColours.disabled, kColours.back}));
+  EXPECT_EQ(Shown(4, 4), (Cell{'d', kColours.disabled, kColours.back}));
+  // Exit is in no group and keeps its colours.
+  EXPECT_EQ(Shown(7, 3), (Cell{'E', kColours.fore, kColours.back}));
+  EXPECT_EQ(Shown(7, 4), (Cell{'x', kColours.accessKey, kColours.back}));
+}
+
+TEST_F(MenuBarTest, DisabledGroupIsGreyedInItsOtherMenu) {
+  ui.menu().SetGroupState(kWaypointGroup, kItemDisabled);
+  Read({Event::Alt('C')});
+  EXPECT_EQ(Shown(4, 8), (Cell{'M', kColours.accessKey, kColours.back}));
+  EXPECT_EQ(Shown(5, 8), (Cell{'D', kColours.disabled, kColours.back}));
+  EXPECT_EQ(Shown(5, 13), (Cell{'D', kColours.disabled, kColours.back}));
+}
+
+TEST_F(MenuBarTest, GroupEnabledAgainIsNoLongerGreyed) {
+  ui.menu().SetGroupState(kWaypointGroup, kItemDisabled);
+  ui.menu().SetGroupState(kWaypointGroup, kItemEnabled);
+  Read({Event::Alt('R')});
+  EXPECT_EQ(Shown(4, 3), (Cell{'A', kColours.accessKey, kColours.back}));
+  EXPECT_EQ(Shown(4, 4), (Cell{'d', kColours.fore, kColours.back}));
+}
+
+TEST_F(MenuBarTest, ItemFollowsTheGroupItWasLastPutIn) {
+  MenuBar& m = ui.menu();
+  m.SetGroup(1, 1, 0);  // out of any group
+  m.SetGroup(1, 2, kPlanGroup);
+  m.SetGroupState(kWaypointGroup, kItemDisabled);
+  EXPECT_EQ(m.State(1, 1), kItemEnabled);
+  EXPECT_EQ(m.State(1, 2), kItemEnabled);
+  EXPECT_EQ(m.State(2, 3), kItemDisabled);
+  m.SetGroupState(kPlanGroup, kItemDisabled);
+  EXPECT_EQ(m.State(1, 2), kItemDisabled);
+  EXPECT_EQ(m.State(1, 5), kItemDisabled);
+  EXPECT_EQ(Read({Event::F(1)}), kEdit);
+  EXPECT_FALSE(Read({Event::F(2)}));
+}
+
+TEST_F(MenuBarTest, EnablingAGroupEnablesAnItemDefinedAsDisabled) {
+  MenuBar& m = ui.menu();
+  m.SetGroup(2, 4, kPlanGroup);
+  m.SetGroupState(kPlanGroup, kItemEnabled);
+  EXPECT_EQ(m.State(2, 4), kItemEnabled);
+  EXPECT_EQ(Read({Event::F(9)}), (MenuChoice{2, 4}));
+}
+
 TEST_F(MenuBarTest, PullDownNearTheRightEdgeStaysOnScreen) {
   MenuBar& m = ui.menu();
   for (int menu = 4; menu <= kMaxMenus; ++menu) m.SetTitle(menu, "Wide   ", 1);
